The check that the base look's colour set reaches the planner's derivation uses pure blue as its single base colour. A look that always derived from that blue would still pass. Cover base colours of other hues too, so that ignoring the requested colour fails.

The existing look test ends by comparing members 3 and 9 of the look's set, at indices 2 and 8, with the derived ones and with the literals "153,153,254" and "26,26,38". Those literals belong to pure blue. A look whose GetItemColorSet handed a constant blue to the derivation would satisfy these comparisons, so they prove that the planner's derivation is reached but not that the caller's base colour travels with the request.

I add a separate test that asks the same look for a dark teal and an orange. The blue test stays as it is, since it also compares the look's members with a direct GetPlannerColors call. I could repeat that comparison for the new bases, but fixed texts are enough here: the derivation gives these values for the same bases in the table of the direct test. Fixed texts also state the expected colour without calling the function whose result is under test. Only members 3 and 9 are worth checking, because the base look replaces the other derived members with its own colours.

For RGB(255, 163, 64) the new test expects "254,205,153" in member 3 and "38,32,26" in member 9. A look stuck on blue would give "153,153,254" and "26,26,38", so both checks would fail, whereas the present checks would still pass. For RGB(0, 96, 128) the expected texts are "153,229,254" and "26,35,38". The teal differs from blue by its green channel alone in both members, while the orange differs in all three channels of each.

Each pass starts with a zeroed fromLook array, so a colour left by the previous base cannot make a check succeed. The case name goes into the failure message, which tells the two bases apart. The comment at the top of the file describes what the tests cover, so it has to mention the different hues as well. Library code needs no change, because GetItemColorSet already takes the base colour as an argument.

@@ -1,5 +1,6 @@
 // The planner colour set: the eight derived members for a table of base colours, the members left alone, and the
-// look's colour set reaching the planner's derivation through the planner area's look services.
+// look's colour set reaching the planner's derivation through the planner area's look services, for base colours of
+// different hues.
 #include "uilib/planner/views/PlannerColors.h"
 #include "uilib/visual/VisualManager.h"
 
@@ -89,3 +90,25 @@
     EXPECT_EQ(ColorText(fromLook[8]), ColorText(derived[8]));
     EXPECT_EQ(ColorText(fromLook[8]), "26,26,38");
 }
+
+// The test above asks for pure blue alone, which a look that always derived from that blue would pass.
+TEST(PlannerColors, TheBaseLookHandsOnTheBaseColourItIsAskedFor)
+{
+    struct XCase {
+        const char* name;
+        COLORREF base;
+        // The derived members the base look keeps.
+        const char* member3;
+        const char* member9;
+    };
+    const XCase cases[] = {
+        {"dark teal", RGB(0, 96, 128), "153,229,254", "26,35,38"},
+        {"orange", RGB(255, 163, 64), "254,205,153", "38,32,26"},
+    };
+    for (const XCase& c : cases) {
+        COLORREF fromLook[kPlannerColorSetSize] = {};
+        CLxVisualManager::GetInstance()->GetItemColorSet(0, fromLook, c.base);
+        EXPECT_EQ(ColorText(fromLook[2]), c.member3) << c.name;
+        EXPECT_EQ(ColorText(fromLook[8]), c.member9) << c.name;
+    }
+}
